The auto-adjust cell refuses an amount typed with a plus sign, such as "+1.50", although that is a natural way to write a surcharge. Accept it as the same rule as "1.50". A percentage such as "+10%" should still be refused, since percentages are shares of the REGULAR price, but the refusal should tell the user which percentage to enter instead, here 110%.

ParseAdjustRule hands the trimmed text, or the text without its trailing '%', straight to ParsePlainDecimal. That function takes an optional minus sign, digits and at most one decimal point, so a leading plus makes the whole text unreadable. "-1.50" therefore becomes a rule while "+1.50" does not, even though an amount rule is a signed offset and both signs are equally meaningful. For "+10%" the present refusal says that the percentage must be a whole number in the allowed range. That does not help, because 10 is a whole number within that range.

The plus sign is safe to ignore for an amount but not for a percentage. FollowRegular probably multiplies the REGULAR price by the percentage, so 10% gives a tenth of that price and not a price ten percent higher. Reading "+10%" as 10% would silently store a rule the user does not mean. Storing it as 110% is tempting, but "-10%" is already accepted as the value -10, and two signs with different meanings would be worse than a refusal. I therefore keep refusing it and name the percentage that gives the intended price.

I handle the sign here and leave ParsePlainDecimal alone, because it is a shared platform function and other setup cells probably rely on its strictness; a cost cell has no reason to take a plus. The sign is dropped only when a digit or a decimal point follows it directly. "+-5", "+ 5" and a lone "+" thus reach ParsePlainDecimal unchanged and stay refused. "+100000" is now read as a number, so its refusal is based on a value outside kAdjustAmountRange and no longer on unreadable text.

With the present lines "+1.50" leaves `number` without a value and returns std::nullopt. With the new ones ParsePlainDecimal receives "1.50", and the rule has mode priceAdjustAmount and value 1.5. "+10%" returns std::nullopt both before and after, but `refusal` now reads "A percentage is taken of the REGULAR price: for 10% above it, enter 110%." The suggestion appears only when the typed number is whole and 100 plus that number fits kAdjustPercentRange, so the message never proposes an entry that the parser would refuse. "+12.5%" therefore keeps the general percentage text.

The signature stays as it is, and the Pricing page already passes a `refusal` string, so it needs no change. A test should pin that "+1.50" and "1.50" give the same mode and value, that "+-5" and "+" are still refused, and that "+10%" is refused with 110% in its text. It should also check that "+12.5%" gets the general message and that "+10%" without a `refusal` pointer simply returns nothing.

@@ -210,6 +210,30 @@
     return 0;
 }
 
+namespace {
+
+// `text` without a plus sign that stands right before its number, which ParsePlainDecimal does
+// not read; any other text ("+-5", "+ 5", a lone "+") as it is.
+QString WithoutPlusSign(const QString& text)
+{
+    const bool signedNumber = text.size() > 1 && text.startsWith('+') && (text.at(1).isDigit() || text.at(1) == '.');
+    return signedNumber ? text.mid(1) : text;
+}
+
+// What to enter instead of a percentage typed with a plus sign (`typed` is without its '%');
+// empty when there is no such sign or no percentage that a rule could hold.
+QString PlusPercentRefusal(const QString& typed)
+{
+    const QString unsignedText = WithoutPlusSign(typed);
+    const std::optional<double> above = ParsePlainDecimal(unsignedText);
+    if (unsignedText == typed || !above || std::trunc(*above) != *above || !KeepInRange(100 + *above, kAdjustPercentRange))
+        return QString();
+    return "A percentage is taken of the REGULAR price: for " + QString::number(*above, 'f', 0) +
+           "% above it, enter " + QString::number(100 + *above, 'f', 0) + "%.";
+}
+
+} // namespace
+
 std::optional<AdjustRule> ParseAdjustRule(const QString& text, QString* refusal)
 {
     const QString t = text.trimmed();
@@ -220,17 +244,20 @@
     const bool percent = t.endsWith('%');
     const DecimalRange& range = percent ? kAdjustPercentRange : kAdjustAmountRange;
     RangedDecimal number;
-    // A percentage is parsed without its trailing '%'.
-    if (const std::optional<double> typed = ParsePlainDecimal(percent ? t.chopped(1) : t))
+    // A percentage is parsed without its trailing '%', an amount without a leading '+'. A
+    // percentage keeps its '+' and is refused: "+10%" would otherwise be a tenth of the price.
+    if (const std::optional<double> typed = ParsePlainDecimal(percent ? t.chopped(1) : WithoutPlusSign(t)))
         // A percentage is kept as a whole number: "12.5%" is none.
         if (!percent || std::trunc(*typed) == *typed)
             number = KeepInRange(*typed, range);
     // Text that does not parse, a percentage that is not whole, or a value that KeepInRange
     // refuses all leave `number` without a value.
     if (!number) {
-        if (refusal)
-            *refusal = percent ? "The percentage entered must be a whole number " + RangeWords(range) + "."
-                               : RefusedNumberText(number, range);
+        if (refusal) {
+            *refusal = percent ? PlusPercentRefusal(t.chopped(1)) : RefusedNumberText(number, range);
+            if (percent && refusal->isEmpty())
+                *refusal = "The percentage entered must be a whole number " + RangeWords(range) + ".";
+        }
         return std::nullopt;
     }
     rule.mode = percent ? priceAdjustPercent : priceAdjustAmount;
